On macOS, the durability promised by syncData, syncAll and syncFolderOf is weaker than on Linux. A plain fsync there hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still drop a journal or a new file name that we believed was safe. fdatasync is also not a call we can count on there. Please make these three functions reach the storage medium on macOS, still work on volumes that cannot do that, and still report real disk errors. Linux behaviour must not change.

syncData returns the result of fdatasync, syncAll returns the result of fsync, and syncFolderOf calls fsync on the folder's descriptor and ignores the result. On Linux that is the right set of calls, because fsync there normally includes a flush of the drive's write cache. On macOS fsync is documented to do less: it moves the data from the kernel to the drive, and the drive may keep it in volatile memory and write it out of order. The call that asks the drive to empty that cache is fcntl with F_FULLFSYNC.

This matters because of who calls these functions. The journal code treats a true result from syncData or syncAll as proof that its bytes are durable, and it calls syncFolderOf so that a file's creation or removal survives. If true only means that the drive has received the bytes, the order on which a journal depends is not guaranteed after a power cut. There is a second, more mundane problem: the macOS headers have traditionally not declared fdatasync, so syncData probably does not compile there as it stands.

I want one helper, flushToDisk, that performs the strongest flush the system offers, and I want all three functions to use it where F_FULLFSYNC exists. I test for the constant itself and not for an operating system macro, because the constant is exactly what the code needs. Changing only syncAll would not be enough: syncData is the call the journal uses for its data, and a file whose contents are safe but whose folder entry is lost is no better off. Making the full flush optional is also wrong, since the interface promises durability without conditions.

Some volumes, network shares for example, do not implement F_FULLFSYNC. Failing every sync there would make a database on such a volume unusable, so the helper falls back to fsync. The fallback must be narrow, however. If it happened after any error, an EIO from the full flush could be followed by an fsync that succeeds, and the caller would be told that lost data is safe. I therefore fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the request is not supported. Every other error is returned as false with errno untouched.

Take a share where fcntl returns -1 with ENOTSUP and fsync returns 0. Today syncAll calls only fsync and returns true; with the helper it tries the full flush, recognises ENOTSUP, calls fsync and still returns true. Now take a local drive where the full flush returns -1 with EIO. Today syncAll never makes that request, so if fsync returns 0 the answer is true. With the helper the answer is false and errno is EIO, which the caller can report.

On systems without F_FULLFSYNC, the helper reduces to a single fsync compared with 0, so syncAll and syncFolderOf make the same call as now. syncData keeps fdatasync there, because it may skip the file times and is therefore cheaper. On macOS syncData and syncAll become identical, since there is no lighter form of the full flush with the same guarantee. The comment above the two functions has to say so, as it currently describes only the fdatasync and fsync pair.

The cost is speed. A full flush waits for the drive, so a program that syncs often will probably run noticeably slower on macOS. I accept that, because the present speed comes from a guarantee that is not kept. syncFolderOf continues to ignore the result: it returns void, and its callers have no way to receive a failure.

A test can pin down the simple contract on any system: both sync functions return true for a freshly written regular file, and both return false with EBADF for the descriptor -1. EBADF is not among the fallback errors, so the macOS path reports it directly. The ENOTSUP and EIO branches need a volume or a substituted fcntl that produces those errors, so they have to be checked by reading or on a suitable mount. Actual survival of a power loss cannot be shown by a unit test.

@@ -1,4 +1,5 @@
-// os_file.h on POSIX systems: the system calls themselves.
+// os_file.h on POSIX systems: the system calls themselves. Where fsync stops at the drive's own
+// cache (macOS), the stronger F_FULLFSYNC takes its place.
 #ifndef _WIN32
 
 #include "file/os_file.h"
@@ -10,6 +11,34 @@
 #include <unistd.h>
 
 namespace jet::detail::os {
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// True for the errors that say the volume does not know F_FULLFSYNC (network shares, some foreign
+// file systems), as opposed to a flush that was tried and failed.
+bool lacksFullSync(int err)
+{
+    return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// The strongest flush the system offers for a file or a folder; false with errno set when it
+// fails. On macOS fsync only hands the data to the drive, which may keep it in its cache;
+// F_FULLFSYNC also has the drive empty that cache. fsync replaces it only where the volume lacks
+// it: after a real error such as EIO, a successful fsync would hide the loss.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (!lacksFullSync(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
 
 // Access becomes O_RDONLY, O_WRONLY or O_RDWR, and Creation becomes O_CREAT or O_CREAT|O_EXCL;
 // O_CLOEXEC keeps the descriptor out of programs started by exec, and the process umask trims the
@@ -48,9 +77,18 @@
 }
 
 // fdatasync flushes the data and what is needed to read it back, such as a new length, but may
-// skip the times; fsync flushes everything.
-bool syncData(int fd) { return ::fdatasync(fd) == 0; }
-bool syncAll(int fd) { return ::fsync(fd) == 0; }
+// skip the times; flushToDisk flushes everything. Where F_FULLFSYNC exists there is no lighter
+// call that is as durable, so both functions do the same.
+bool syncData(int fd)
+{
+#ifdef F_FULLFSYNC
+    return flushToDisk(fd);
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
+bool syncAll(int fd) { return flushToDisk(fd); }
 
 void syncFolderOf(const std::string& path)
 {
@@ -60,7 +98,7 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd); // no result to give: a failure here is ignored
         ::close(fd);
     }
 }
